An allocator built by MAllocatorManager gives up as soon as malloc fails, even when the program has installed a handler with std::set_new_handler to release memory it can spare. The manager's own nothrow new expressions honour that handler, but the much larger requests to the memory source do not. When the manager's source runs short, the handler should be called and the request retried, under the same rules as operator new. If no handler is installed, or the handler throws std::bad_alloc, the result must still be null, with no exception. Document what such a handler must not do.

The manager obtains memory in two ways, and they treat a shortage differently. The source object is created with new (std::nothrow), and the language defines what happens when that fails: the handler installed with std::set_new_handler is called and the allocation is tried again, until it succeeds, no handler is left or the handler throws. The memory that the allocator hands out comes from the source itself, which is a plain MMemoryAllocation. The comment at the top of the file calls that source malloc-based, and malloc knows nothing about the new handler.

The result is the wrong way round. The manager's own objects are small, yet they benefit from a handler that drops a cache or releases a reserve block. A partition is large by default, so it is the request most likely to fail when memory is tight, and it is the one for which the program is never asked to help. The allocator then reports null although memory could have been made available.

The place to change this is the source that CreateMemoryAllocation creates. The heap and the pools take their memory through the IMemoryAllocation pointer they are given, so a source that follows the handler rule covers both without touching either. I derive a class in this file, MNewHandlerAllocation, from MMemoryAllocation and override only Allocate. Free is inherited, so memory goes back exactly the way it does now, and m_source can hold the new object because its type is already IMemoryAllocation*.

I considered retrying in CreateAllocator instead, but that function only builds the allocator object. The shortage that matters comes later, when a caller asks the finished allocator for a block and the heap needs another partition. Replacing malloc with operator new would also call the handler, but the memory would then have to be released with operator delete, so Free would have to change as well. Changing MMemoryAllocation itself would affect every program that uses that class directly, whereas this need belongs to the manager's source.

Allocate first asks the base class for the n bytes. If that returns null, a private helper, CallNewHandler, fetches the current handler and calls it, and Allocate then tries again. The helper reads std::get_new_handler before each call and does not keep an earlier value, because a handler is allowed to install a different one or to remove itself. For the same reason the handler is not recorded when the manager is constructed. A program may build its manager first and install a handler afterwards, and the handler still takes effect.

Take a request for 0x80000 bytes while the process is short of memory, with a handler that frees a cache large enough to satisfy it. With the present source, malloc returns null once, the source returns null, and the handler never runs. With the new source, the first attempt also returns null, but CallNewHandler runs the handler and returns true, and the second attempt returns a valid address. If the handler has to free memory in several steps, the loop continues through as many steps as it needs.

Now take the same 0x80000 bytes with a handler that has nothing left to free and throws std::bad_alloc. CallNewHandler catches the exception and returns false, the loop ends, and the source returns null, which is what the caller gets today. Catching it there matters because IMemoryAllocation promises null when no memory can be had, and the code between the source and the caller is probably not written to be unwound halfway through taking a partition. I catch only std::bad_alloc and types derived from it, since those are what a new handler is permitted to throw.

A request for 0 bytes needs separate treatment. The C library may answer malloc(0) with null, and that is not a shortage. If Allocate treated it as one, a handler could run again and again for a request that no amount of freed memory would satisfy. When n is 0, the new code therefore returns whatever the base class gave, without consulting the handler.

The loop has no limit on attempts, and that is deliberate. A handler that neither frees memory, nor removes itself, nor throws keeps it running, and operator new behaves in the same way. A limit of my own would give one handler two different contracts, and it could cut off a handler that frees memory in small steps. Programs without a handler see no difference: CallNewHandler returns false at once, so there is one malloc attempt followed by null. A program whose handler terminates the process will now terminate in a case where it used to receive null, which follows from applying the standard rule.

There is one new obligation for callers. The handler can now run in the middle of an allocation, while the heap or a pool is waiting for memory and may be partly updated. A handler that calls back into the same allocator could disturb that state, so the comment on CreateAllocator has to say that it must not. The header says the heap returns null when its maximum would be exceeded; that check probably comes before the source is asked, so such a refusal should not reach the handler, but this still has to be checked in the heap.

The comments need to keep pace with the behaviour. The opening description of the file should say what the source does when malloc fails, and the constructor should note that the handler is looked up at the time of a shortage. The existing remark that nothrow new may leave the source null remains correct, because the source object is still created that way and a later call still tries again.

A test should go through CreateAllocator, since the source class is local to this file. It has to bring about a real shortage, for instance by limiting the address space of a child process on platforms that allow it. One case should install a handler that frees a reserve and then removes itself, and expect a usable block. Another should install a handler that throws std::bad_alloc, and expect null with no exception escaping. A third should run without a handler and expect null. Each case should restore the previous handler, so that the other tests in the same process are not affected.

@@ -1,8 +1,9 @@
 /*
  * Holds the allocator settings and builds one allocator from them. A new MAllocatorParameters
  * starts heap-only with the small pool off. The manager creates its malloc-based memory source
- * when constructed. CreateAllocator then builds a single MGeneralAllocator over the given
- * parameters and that source. The manager owns both objects and deletes them together.
+ * when constructed. When malloc fails, that source calls the program's new handler and tries
+ * again. CreateAllocator then builds a single MGeneralAllocator over the given parameters and
+ * that source. The manager owns both objects and deletes them together.
  */
 #include <kiv/memory/MAllocatorManager.h>
 
@@ -11,6 +12,24 @@
 #include <new>
 
 namespace kiv::system::memory {
+
+namespace {
+
+// The manager's memory source: the process heap, with the failure rule of operator new. malloc
+// alone returns null without calling the handler set with std::set_new_handler, so a program
+// that holds memory it can spare would never be asked for it.
+class MNewHandlerAllocation final : public MMemoryAllocation {
+public:
+    // Calls the installed handler and tries again until the request succeeds. Null when no
+    // handler is installed or when the handler throws std::bad_alloc.
+    void* Allocate(unsigned int n) override;
+
+private:
+    // Calls the installed handler once. False when there is none or when it gave up.
+    static bool CallNewHandler();
+};
+
+}  // namespace
 
 MAllocatorParameters::MAllocatorParameters()
     : m_heapOnly(1),
@@ -75,6 +94,37 @@
 
 IAllocator::~IAllocator() = default;
 
+void* MNewHandlerAllocation::Allocate(unsigned int n) {
+    void* p = MMemoryAllocation::Allocate(n);
+    // malloc may answer a request for 0 bytes with null, which is not a shortage.
+    if (n == 0) {
+        return p;
+    }
+    // A handler that neither frees memory, nor removes itself, nor throws keeps this loop
+    // running, as it does in operator new.
+    while (p == nullptr && CallNewHandler()) {
+        p = MMemoryAllocation::Allocate(n);
+    }
+    return p;
+}
+
+bool MNewHandlerAllocation::CallNewHandler() {
+    // Read before each call: the handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        // A source reports a shortage as null, so the exception stops here.
+        return false;
+    }
+    return true;
+}
+
+// The source looks up the new handler at each shortage, not here, so a program may install its
+// handler after it has built the manager.
 MAllocatorManager::MAllocatorManager() : m_allocator(nullptr), m_source(nullptr) {
     CreateMemoryAllocation();
 }
@@ -88,6 +138,8 @@
 // Builds only once; later calls return the first allocator and ignore p. The allocator keeps p and
 // reads it on every call, so p must outlive it. The result is nullptr if either nothrow new
 // failed, and a later call tries again.
+// The program's new handler may run in the middle of any allocation that needs more memory from
+// the source, so the handler must not use the returned allocator.
 IAllocator* MAllocatorManager::CreateAllocator(MAllocatorParameters* p) {
     if (m_allocator == nullptr && p != nullptr) {
         if (IMemoryAllocation* source = CreateMemoryAllocation()) {
@@ -100,7 +152,7 @@
 // nothrow new may leave this nullptr; the next call tries again.
 IMemoryAllocation* MAllocatorManager::CreateMemoryAllocation() {
     if (m_source == nullptr) {
-        m_source = new (std::nothrow) MMemoryAllocation();
+        m_source = new (std::nothrow) MNewHandlerAllocation();
     }
     return m_source;
 }
